The reading-aid tests hardly cover a player who changes a setting between two scene loads. The palette is tried only from the default to colour-blind, with two colours checked after the second load, and the text size is never changed within a session. We want tests that change each setting in both directions. The showing scene should stay as it was until the next load. That load should then use the new value, while a label kept from an earlier scene keeps its size. Please also cover the exact limits of the text scale, an explicitly stored 100, and a negative palette value.

Both settings are read when a scene loads, so they have two moments worth testing: the first load of an engine, and a later load after the stored value has changed. The present tests cover the first moment well. The second is covered only by a short tail at the end of the palette test, and for the text scale it is not covered at all.

That tail stores 0, builds an AidedScene, sets content::kPaletteKey to 1 and loads scene 1 again. It then checks two colours: the top of the water theme's tile materials and the warning colour of the first tile. The theme colours in the Preset, the colour the first tile's renderer really shows, and the pink of a name tag are compared only inside the loop above it, where each engine sees one palette.

The direction matters as well. Its comment says the risk is a material left in the engine's cache by the first load. A cache can go stale from colour-blind to default just as easily as the other way, and a player who tries the colour-blind palette and dislikes it takes exactly that route. A test of one direction would let a one-way mistake through.

For the text scale, the existing test does load the floor scene a further time, but with the same stored value. After that load it checks only scene.kept. If a load went on using the first scale it had read, every check there would still hold, because the old and the new scale are equal. Two different values in one engine are needed to tell these behaviours apart.

Take a stored 150 that becomes 80. The present test has no such sequence: its case for 150 expects 1.5f throughout. In the new test the first floor scene is expected at 1.5f, and it must still be at 1.5f after the setting changes and a frame passes. After the next load, the new label is expected at kLabelSize * 0.8f while the kept label stays at kLabelSize * 1.5f. A kept label that was scaled again, or a new label still at 1.5f, fails at once.

For the palette, take a stored 1 that becomes 0. The present tail never runs this. The new test expects PaletteChoice::ColourBlind to remain active through the frame after the change. Once the floor has been loaded again, it expects the default warning colour, the default lava top in hexBaseColors, the default tag pink and the default water tile material.

The check between the change and the load is deliberate. The settings are documented as read at scene load, so a scene that is already showing should not change halfway. Without that check, code that applied a setting the moment it was stored would pass every comparison made after the load. One Step is enough, because it gives the engine a whole frame in which the new value sits in the store.

I could copy the comparisons into each new test, but they would then appear before a change, after a change and in the first-load tables. Two free functions, ExpectPalette and ExpectTextScale, hold them instead. The existing tables use the same functions, so a first load and a later load are held to the same standard. ExpectTextScale takes the kept label's factor separately, since after a change that factor differs from the active one.

AidedScene is the right place for the repeated load. Its constructor already loads scene 1 and steps once, and the tests repeat those two calls by hand. LoadFloor carries both, and the constructor uses it too. The step has to stay with the load, because behaviours get their Start on the next frame and the Preset's drawn theme probably settles there. The scene's builder assigns floor, water and label anew, so the checks after a reload look at the new objects.

One comparison stays only in the first-load table: the slime water material against HexLiquidColors. The existing checks show that tile materials follow a changed palette within one engine, but they say nothing of the water materials. Whether those are shared across loads still has to be checked, so I do not claim it in the new test.

The change tests would prove little if the two palettes gave the same colour. The palette test therefore first asserts that HexWarningColor differs between the two choices. The floor's header describes a red for one and an indigo for the other, so this is a safe precondition. In the text-scale test each pair of factors differs by construction.

The tables also leave the edges loose. The text scale is tried at 150 and 300 above and at 50 and -20 below, so a lower limit applied at 70 instead of 80 would show, but a mistake only at the boundary would not. Adding 151, 80 and 79 pins both limits, with 150 already there. A stored 100 should behave like no stored value at all. For the palette, -1 joins 7 as a value that is neither choice and must fall back to the default.

Each check makes its own name tag, because a tag made while a scene shows should take that scene's scale and colour. I make these tags only after the frame in question has been stepped, and the scene is then either loaded again or dropped. That matches how the existing tests treat their tags, so the tag's behaviours never have to run a frame without a character. For the minimum size, the check stays limited to factors other than 1.0f, as it is today.

The active scale outlives an engine, judging by how ActiveTextScale is read without one. I therefore put the new text-scale test before the clamping test and keep -20 as the last entry in that table. In a run in file order, the scale left behind by this group is then the same as now. The palette is already reset by the AidedScene destructor, and that covers the new tests as well.

@@ -1,5 +1,6 @@
 // The palette and text-size settings as a scene load reads them: a small floor with its water and
-// a name tag, and a label, built under WithReadingAids; and the bridge of the hidden-path arena.
+// a name tag, and a label, built under WithReadingAids, at a first load and after a setting was
+// changed in play; and the bridge of the hidden-path arena.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,47 @@
     }));
     harness.LoadScene(0);
     harness.Step();
+    LoadFloor();
+  }
+  ~AidedScene() { content::SetActivePalette(PaletteChoice::Default); }
+
+  // Loads scene 1 (again): a new floor, water and label, built with the settings as stored now.
+  void LoadFloor() {
     harness.LoadScene(1);
     harness.Step();
   }
-  ~AidedScene() { content::SetActivePalette(PaletteChoice::Default); }
 };
+
+// A tag made now, while the scene shows.
+Name& MakeTag(AidedScene& scene) {
+  return *scene.harness.Engine().Instantiate(scenes::NameTagPrefab()).GetComponent<Name>();
+}
+
+// The scene that shows was painted with that palette, and so is a tag made now.
+void ExpectPalette(AidedScene& scene, PaletteChoice expected) {
+  EXPECT_EQ(content::ActivePalette(), expected);
+  EXPECT_EQ(scene.floor.tiles[0]->color, content::HexWarningColor(expected));
+  const Preset& preset = *scene.water.preset;
+  EXPECT_EQ(preset.hexBaseColors[0], content::ColorsFor(content::TileTheme::Lava, expected).top);
+  // The tiles show the drawn theme in this palette.
+  EXPECT_EQ(scene.floor.renderers[0]->MaterialFor(0)->color(),
+            preset.hexBaseColors[static_cast<std::size_t>(preset.themeColor)]);
+  EXPECT_EQ(MakeTag(scene).pinkColor, content::TagPink(expected));
+}
+
+// The scene's own label and a tag made now are at `factor`, the label kept from scene 0 at
+// `keptFactor`.
+void ExpectTextScale(AidedScene& scene, float factor, float keptFactor) {
+  EXPECT_FLOAT_EQ(scenes::ActiveTextScale(), factor);
+  EXPECT_FLOAT_EQ(scene.label->fontSize, kLabelSize * factor);
+  EXPECT_FLOAT_EQ(scene.kept->fontSize, kLabelSize * keptFactor) << "scaled with its own scene, once";
+  if (factor != 1.0f) {
+    EXPECT_FLOAT_EQ(scene.label->minFontSize, kLabelSize);
+  }
+  const Text* tagText = MakeTag(scene).nameText.get();
+  ASSERT_NE(tagText, nullptr);
+  EXPECT_FLOAT_EQ(tagText->fontSize, tagText->minFontSize * factor);
+}
 
 TEST(ReadingAids, ThePaletteIsReadAtSceneLoadAndPaintsTheFloorAndTheTags) {
   struct Case {
@@ -76,31 +113,37 @@
     PaletteChoice expected;
   };
   for (const Case& c : {Case{"", PaletteChoice::Default}, Case{"0", PaletteChoice::Default},
-                        Case{"1", PaletteChoice::ColourBlind}, Case{"7", PaletteChoice::Default}}) {
+                        Case{"1", PaletteChoice::ColourBlind}, Case{"7", PaletteChoice::Default},
+                        Case{"-1", PaletteChoice::Default}}) {
     SCOPED_TRACE(std::string("stored ") + c.stored);
     AidedScene scene(c.stored, "");
-    EXPECT_EQ(content::ActivePalette(), c.expected);
-    EXPECT_EQ(scene.floor.tiles[0]->color, content::HexWarningColor(c.expected));
-    EXPECT_EQ(scene.water.preset->hexBaseColors[0], content::ColorsFor(content::TileTheme::Lava, c.expected).top);
+    ExpectPalette(scene, c.expected);
     const Color slime = scene.water.preset->waterMats[1]->color();
     const Color want = content::HexLiquidColors(c.expected)[1];
     EXPECT_EQ(Color(slime.r, slime.g, slime.b, 1), Color(want.r, want.g, want.b, 1));
-    // The tiles show the drawn theme in this palette.
-    const Preset& preset = *scene.water.preset;
-    EXPECT_EQ(scene.floor.renderers[0]->MaterialFor(0)->color(),
-              preset.hexBaseColors[static_cast<std::size_t>(preset.themeColor)]);
-    GameObject& tag = scene.harness.Engine().Instantiate(scenes::NameTagPrefab());
-    EXPECT_EQ(tag.GetComponent<Name>()->pinkColor, content::TagPink(c.expected));
-  }
-  // The setting changed between two loads of one engine: the second load paints with the new
-  // palette, not with materials the first one left in the engine's cache.
-  AidedScene scene("0", "");
-  scene.harness.Store().SetInt(content::kPaletteKey, 1);
-  scene.harness.LoadScene(1);
-  scene.harness.Step();
-  EXPECT_EQ(content::TileMaterials(scene.harness.Engine(), content::TileTheme::Water)[0]->color(),
-            content::ColorsFor(content::TileTheme::Water, PaletteChoice::ColourBlind).top);
-  EXPECT_EQ(scene.floor.tiles[0]->color, content::HexWarningColor(PaletteChoice::ColourBlind));
+  }
+}
+
+// The palette changed between two loads of one engine: the scene that shows keeps its colours, and
+// the next load paints with the new palette, not with materials the first one left in the engine's
+// cache.
+TEST(ReadingAids, APaletteChangedInPlayPaintsTheNextLoad) {
+  ASSERT_NE(content::HexWarningColor(PaletteChoice::Default),
+            content::HexWarningColor(PaletteChoice::ColourBlind));
+  for (PaletteChoice before : {PaletteChoice::Default, PaletteChoice::ColourBlind}) {
+    const PaletteChoice after =
+        before == PaletteChoice::Default ? PaletteChoice::ColourBlind : PaletteChoice::Default;
+    const std::string stored = std::to_string(static_cast<int>(before));
+    SCOPED_TRACE("stored at first " + stored);
+    AidedScene scene(stored, "");
+    scene.harness.Store().SetInt(content::kPaletteKey, static_cast<int>(after));
+    scene.harness.Step();
+    ExpectPalette(scene, before);
+    scene.LoadFloor();
+    ExpectPalette(scene, after);
+    EXPECT_EQ(content::TileMaterials(scene.harness.Engine(), content::TileTheme::Water)[0]->color(),
+              content::ColorsFor(content::TileTheme::Water, after).top);
+  }
 }
 
 TEST(ReadingAids, TheBridgeLightsItsSafeTilesInThePalettesColour) {
@@ -116,6 +159,27 @@
   }
 }
 
+// The text scale changed between two loads of one engine: the scene that shows keeps its sizes, the
+// next load's labels take the new scale, and the kept label stays at the scale it was built with.
+TEST(ReadingAids, ATextScaleChangedInPlaySizesTheNextLoad) {
+  struct Case {
+    const char* before;
+    float beforeFactor;
+    int after;
+    float afterFactor;
+  };
+  for (const Case& c : {Case{"", 1.0f, 150, 1.5f}, Case{"150", 1.5f, 80, 0.8f},
+                        Case{"120", 1.2f, 100, 1.0f}, Case{"80", 0.8f, 300, 1.5f}}) {
+    SCOPED_TRACE(std::string("stored ") + c.before + ", then " + std::to_string(c.after));
+    AidedScene scene("", c.before);
+    scene.harness.Store().SetInt(scenes::kTextScaleKey, c.after);
+    scene.harness.Step();
+    ExpectTextScale(scene, c.beforeFactor, c.beforeFactor);
+    scene.LoadFloor();
+    ExpectTextScale(scene, c.afterFactor, c.beforeFactor);
+  }
+}
+
 // The text scale: clamped to 80..150 %, applied once to the labels a scene builds and to the name
 // tags made later, never again to a label kept from an earlier scene.
 TEST(ReadingAids, TextScaleIsClampedAndAppliedOnceToEachLabel) {
@@ -123,24 +187,15 @@
     const char* stored;
     float factor;
   };
-  for (const Case& c : {Case{"", 1.0f}, Case{"120", 1.2f}, Case{"150", 1.5f}, Case{"300", 1.5f},
+  for (const Case& c : {Case{"", 1.0f}, Case{"100", 1.0f}, Case{"120", 1.2f}, Case{"150", 1.5f},
+                        Case{"151", 1.5f}, Case{"300", 1.5f}, Case{"80", 0.8f}, Case{"79", 0.8f},
                         Case{"50", 0.8f}, Case{"-20", 0.8f}}) {
     SCOPED_TRACE(std::string("stored ") + c.stored);
     AidedScene scene("", c.stored);
-    EXPECT_FLOAT_EQ(scenes::ActiveTextScale(), c.factor);
-    EXPECT_FLOAT_EQ(scene.label->fontSize, kLabelSize * c.factor);
-    EXPECT_FLOAT_EQ(scene.kept->fontSize, kLabelSize * c.factor) << "scaled with its own scene, once";
-    if (c.factor != 1.0f) {
-      EXPECT_FLOAT_EQ(scene.label->minFontSize, kLabelSize);
-    }
-    GameObject& tag = scene.harness.Engine().Instantiate(scenes::NameTagPrefab());
-    const Text* tagText = tag.GetComponent<Name>()->nameText.get();
-    ASSERT_NE(tagText, nullptr);
-    EXPECT_FLOAT_EQ(tagText->fontSize, tagText->minFontSize * c.factor);
-    // A third load (the floor scene again) leaves the kept label as it was.
-    scene.harness.LoadScene(1);
-    scene.harness.Step();
-    EXPECT_FLOAT_EQ(scene.kept->fontSize, kLabelSize * c.factor);
+    ExpectTextScale(scene, c.factor, c.factor);
+    // A third load (the floor scene again) scales its own label and leaves the kept one as it was.
+    scene.LoadFloor();
+    ExpectTextScale(scene, c.factor, c.factor);
   }
 }
 
